When several surrenders fall due in the same turn, the result depends on player numbers. If empire 2 surrenders everything to 3 while 3 surrenders to 0, empire 2's possessions go to an empire that has already been eliminated. If two empires trade their colonies at one star, one of them ends up with both sets.

Orders due together should give the same kind of result whatever the numbering. A star order should cover what the empire held there beforehand. Empires that surrender in a circle, to themselves or to an eliminated empire should keep playing.

The trouble starts in doSurrenders, which handles both kinds of order in a loop that counts empires down from the highest number. Each order is carried out as soon as it is read, against whatever state the previous orders have left. That is fine while a turn holds a single surrender. As soon as two orders share an empire, the empire's number decides the outcome, and nothing in the agreement itself justifies that.

For whole empires, take 2 surrendering to 3 and 3 surrendering to 0. The present loop reaches empire 3 first, calls doSurrenderEmpire(g, 3, 0), and the file's opening comment says that this path ends in eliminatePlayer. Then it reaches empire 2 and calls doSurrenderEmpire(g, 2, 3). Everything empire 2 has is given to an empire that left the game a moment earlier, and empire 0 never receives it. With the chain numbered the other way, 3 to 2 and 2 to 1, the same loop passes everything down to empire 1 correctly.

The rule I want is that an empire which surrenders does so only after everyone surrendering to it has done so. I therefore read the players' orders into an array first, and then repeatedly pick the highest-numbered empire that has an order and is not the receiver in any open order. In the example, empire 3 is still named by empire 2's order, so 2 goes first, 3 goes second, and empire 0 ends up with both.

I considered resolving every chain to its last receiver and sending each empire there directly. It would be shorter to describe, but it would change chains that work today: in 3 to 2 to 1, empire 2 would no longer receive anything on the way. Technology transfer probably depends on what the intermediate empire may learn, so results could shift. Reordering keeps each step as agreed and only decides when it happens.

The selection also keeps the present order where that order is already sound. If every receiver has a lower number than the empire surrendering to it, the highest remaining empire is never waiting for anyone, so it is always picked, just as the countdown picks it now. Unrelated orders also still run from the highest number down. This matters because the handover steps may draw from the shared random sequence, and a different order could then change a game for no reason.

Circles need no separate detection. Each empire has at most one order, so once no selectable empire remains, any orders still open form closed rings. With 1 surrendering to 2 and 2 to 1, nextSurrender returns -1 at once, both SurrenderTo fields go back to -1, and both empires play on. Today the loop gives 2 to 1 and then gives 1 to the eliminated 2. If a third empire surrenders to a member of the ring, its order is still carried out, because that receiver remains in the game.

Two orders are wrong even when they stand alone: an empire that names itself, and an empire that names one already eliminated. The current validReceiver accepts both, because it checks only that the number is an empire. A self-surrender then runs the full handover with the same empire on both sides and finishes by eliminating it. I make validReceiver refuse both cases, and since the star loop uses the same function, star orders gain the same protection.

I keep these refusals out of the log. The existing message reports a number that cannot be an empire, which points to a damaged save. A receiver can be eliminated in ordinary play between the agreement and this step, so logging it would mislead. The message for an impossible number keeps its text, and the rejecting branch still resets the field to -1.

Star orders need a different rule, because an empire that gives up one star does not leave the game. Suppose empire 1 holds slot 0, empire 2 holds slot 1, and they exchange, so the orders are 1 to 2 and 2 to 1. The present loop first moves slot 1 to empire 1. Then it handles empire 1, whose check on Owner now matches both colonies, and moves both to empire 2. Empire 1 gives up its own colony and loses the one it was promised.

I fix that by recording the owner of each planet slot before the first order at the star, and letting each order move only the slots that its empire held then. In the example, slot 1 goes to empire 1, slot 0 goes to empire 2, and neither moves again. The same rule means that colonies received under 3 to 2 stay with 2 when 2 also gives its own colonies there to 1. That differs from today's result, but it follows the agreement and no longer depends on numbering.

ColonyOwners has to follow. The current line always clears the surrendering empire's bit, which was safe while that empire was left with nothing at the star. In the exchange the mask starts as 0b110 and becomes 0b010 after the first order. Clearing bit 1 unconditionally in the second order would leave 0b100, although empire 1 now owns slot 1. I clear the bit only when the empire no longer owns a colony there, so the final mask is 0b110. For a single order nothing changes: 1 giving to 0 still turns 0b110 into 0b101.

doSurrenderStar is declared for other files, so its signature stays. Its body moves into handOverStar, which takes the recorded owners, and the public function records them itself and passes them on. For a lone call, the recorded owners are the current ones. In doSurrenders I skip stars without any order before reading their slots, so that stars with nothing to do cost very little and a damaged index on them is not touched.

Star orders still run before whole-empire orders. If a star is promised to an empire that also surrenders everything this turn, the star goes to that empire and then on with the rest of its possessions. Star values from 8 to 15 still mean an order that is not yet agreed and stay where they are, while the same values in a player's field are still logged and dropped. doSurrenders keeps its signature too, and the tests and the fuzz target call it directly.

Tests should pin down the orders that meet. One needs 2 to 3 with 3 to 0, checking that colonies of both end with empire 0, and its mirror 3 to 2 with 2 to 1. Another needs a ring of two, checking that Eliminated stays 0 for both and both fields are -1, along with a self-order and an order to an eliminated empire. For stars, the exchange should check both owners and a ColonyOwners value of 0b110, and a plain single order should guard the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Hands colonies or a whole empire over to another empire, and takes an empire out of the game.
  * doSurrenders reads the SurrenderTo fields, first on the stars and then on the players, and
- * passes receivers in range to the star or empire routine; both move colonies through
- * doSurrenderColony. The whole-empire path transfers what the receiver gets before it calls
+ * passes receivers that can take the surrender to the star or empire routine; both move colonies
+ * through doSurrenderColony. Orders that fall due together do not depend on the numbering of the
+ * empires: at a star each covers the colonies held there before the first of them, and an empire
+ * surrenders as a whole only after those that surrender to it. Empires that surrender in a circle
+ * all stay. The whole-empire path transfers what the receiver gets before it calls
  * eliminatePlayer, which kills the ships the empire still owns and clears its money, freighters
  * and spies. Once an order is carried out or rejected, its SurrenderTo field goes back to -1.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/index.h"
 #include "game/core/game.h"
@@ -45,11 +49,62 @@
 bool turnSurrenderIsEmpire(int p) { return p >= 0 && p < kMaxPlayers; }
 
 // A receiver read from the save names an empire; anything else is logged
-// and the surrender dropped.
+// and the surrender dropped. An order to the empire itself or to one that has left the game is
+// dropped too, but not logged: the receiver may have been eliminated since the agreement.
 bool validReceiver(Game& g, int empire, int receiver, std::string_view where) {
-  if (turnSurrenderIsEmpire(receiver)) return true;
-  logOnce(g, fmt::format("Do_Surrenders_: empire {} surrenders {} to {}", empire, where, receiver));
-  return false;
+  if (!turnSurrenderIsEmpire(receiver)) {
+    logOnce(g,
+            fmt::format("Do_Surrenders_: empire {} surrenders {} to {}", empire, where, receiver));
+    return false;
+  }
+  return receiver != empire && g.state->Players[u(receiver)].Eliminated == 0;
+}
+
+// The owner of the colony in each planet slot of a star, -1 for a slot without one.
+using SlotOwners = std::array<int, std::tuple_size<decltype(Star::Planets)>::value>;
+
+// A slot of -1 holds no planet, and a Colony of -1 means an unsettled one; both give -1.
+int colonyInSlot(const State& s, const Star& st, int slot) {
+  const int planet = st.Planets[u(slot)];
+  return planet == -1 ? -1 : s.planet(planet).Colony;
+}
+
+SlotOwners slotOwners(const State& s, const Star& st) {
+  SlotOwners owners;
+  owners.fill(-1);
+  for (int slot = 0; slot < static_cast<int>(owners.size()); ++slot) {
+    const int colony = colonyInSlot(s, st, slot);
+    if (colony != -1) owners[u(slot)] = s.colony(colony).Owner;
+  }
+  return owners;
+}
+
+// The receiver of everything each empire has, -1 for an empire that does not surrender.
+using EmpireOrders = std::array<int, kMaxPlayers>;
+
+// Reads the players' orders. One without a valid receiver is cleared here and not returned.
+EmpireOrders readEmpireOrders(Game& g) {
+  State& s = *g.state;
+  EmpireOrders orders;
+  orders.fill(-1);
+  for (int e = turnSurrenderNumPlayers(s) - 1; e >= 0; --e) {
+    Player& p = s.Players[u(e)];
+    if (p.SurrenderTo == -1) continue;
+    if (validReceiver(g, e, p.SurrenderTo, "everything"))
+      orders[u(e)] = p.SurrenderTo;
+    else
+      p.SurrenderTo = -1;
+  }
+  return orders;
+}
+
+// The highest empire with an open order that is not itself the receiver of one, or -1. With 2 to 3
+// and 3 to 0 open this is 2, and 3 follows once the order of 2 is done.
+int nextSurrender(const EmpireOrders& orders) {
+  for (int e = kMaxPlayers - 1; e >= 0; --e) {
+    if (orders[u(e)] != -1 && std::ranges::find(orders, e) == orders.end()) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,22 +142,26 @@
   if (Star* st = s.starAt(star)) st->Visited |= turnSurrenderBit(receiver);
 }
 
-void doSurrenderStar(Game& g, int star, int empire, int receiver) {
+namespace {
+
+// Carries out one order at a star. `owners` are the owners from before the first order there, so
+// colonies that the empire has just received from another are not passed on.
+void handOverStar(Game& g, int star, int empire, int receiver, const SlotOwners& owners) {
   State& s = *g.state;
   Star* st = s.starAt(star);
   if (st == nullptr || !turnSurrenderIsEmpire(empire) || !turnSurrenderIsEmpire(receiver)) return;
-  // A slot of -1 holds no planet, and a Colony of -1 means an unsettled one. Colonies of other
-  // empires at the star are passed over.
-  for (int slot = static_cast<int>(st->Planets.size()) - 1; slot >= 0; --slot) {
-    const int planet = st->Planets[u(slot)];
-    if (planet == -1) continue;
-    const int colony = s.planet(planet).Colony;
-    if (colony != -1 && s.colony(colony).Owner == empire) doSurrenderColony(g, colony, receiver);
+  // Colonies of other empires at the star are passed over.
+  for (int slot = static_cast<int>(owners.size()) - 1; slot >= 0; --slot) {
+    if (owners[u(slot)] != empire) continue;
+    const int colony = colonyInSlot(s, *st, slot);
+    if (colony != -1) doSurrenderColony(g, colony, receiver);
   }
   // The old bit is cleared before the new one is set: when empire 1 gives to 0, 0b110 becomes
-  // 0b100 and then 0b101.
-  st->ColonyOwners = static_cast<std::uint8_t>((st->ColonyOwners & ~turnSurrenderBit(empire)) |
-                                               turnSurrenderBit(receiver));
+  // 0b100 and then 0b101. It stays if an earlier order has given the empire a colony here.
+  const SlotOwners now = slotOwners(s, *st);
+  if (std::ranges::find(now, empire) == now.end())
+    st->ColonyOwners &= static_cast<std::uint8_t>(~turnSurrenderBit(empire));
+  st->ColonyOwners |= turnSurrenderBit(receiver);
   st->Visited |= turnSurrenderBit(receiver);
   computeStarColonyStuff(s, star);
   st->ColonizePlayer = -1;
@@ -114,6 +173,14 @@
   }
   // Without this the next call of doSurrenders would find the same order again.
   st->SurrenderTo[u(empire)] = -1;
+}
+
+}  // namespace
+
+void doSurrenderStar(Game& g, int star, int empire, int receiver) {
+  const State& s = *g.state;
+  if (const Star* st = g.state->starAt(star))
+    handOverStar(g, star, empire, receiver, slotOwners(s, *st));
 }
 
 void doSurrenderEmpire(Game& g, int empire, int receiver) {
@@ -218,29 +285,33 @@
   State& s = *g.state;
   for (int star = std::min<int>(s.NumStars, kMaxStars) - 1; star >= 0; --star) {
     Star& st = s.Stars[u(star)];
+    if (std::ranges::all_of(st.SurrenderTo, [](int r) { return r == -1; })) continue;
+    // Read once for all orders at the star: two empires that exchange their colonies here each end
+    // up with those of the other.
+    const SlotOwners owners = slotOwners(s, st);
     for (int e = turnSurrenderNumPlayers(s) - 1; e >= 0; --e) {
       const int receiver = st.SurrenderTo[u(e)];
       // -1 none; 8 + an empire marks a surrender that the computer players'
       // analysis has yet to take up.
       if (receiver == -1 || (receiver >= kPending && receiver < kPending + kMaxPlayers)) continue;
-      // On success doSurrenderStar clears the order itself, so only a rejected one is cleared
-      // here.
+      // On success handOverStar clears the order itself, so only a rejected one is cleared here.
       if (validReceiver(g, e, receiver, "a star"))
-        doSurrenderStar(g, star, e, receiver);
+        handOverStar(g, star, e, receiver, owners);
       else
         st.SurrenderTo[u(e)] = -1;
     }
   }
   // Runs after the star orders, so a star promised to one empire goes there even if its owner
   // gives the rest to another. Players have no pending range: a value of 12 is logged and dropped.
-  for (int e = turnSurrenderNumPlayers(s) - 1; e >= 0; --e) {
-    Player& p = s.Players[u(e)];
-    const int receiver = p.SurrenderTo;
-    if (receiver == -1) continue;
-    if (validReceiver(g, e, receiver, "everything"))
-      doSurrenderEmpire(g, e, receiver);
-    else
-      p.SurrenderTo = -1;
+  EmpireOrders orders = readEmpireOrders(g);
+  for (int e = nextSurrender(orders); e != -1; e = nextSurrender(orders)) {
+    doSurrenderEmpire(g, e, orders[u(e)]);
+    orders[u(e)] = -1;
+  }
+  // Each order still open belongs to a circle, such as 1 to 2 and 2 to 1. Nobody outside it would
+  // receive anything, so these orders are dropped and the empires play on.
+  for (int e = kMaxPlayers - 1; e >= 0; --e) {
+    if (orders[u(e)] != -1) s.Players[u(e)].SurrenderTo = -1;
   }
 }
 
